Asking for a conference request that is already waiting should leave the waiting message alone. Today, asking to add a conference whose ADD is still unsent deletes that message and writes a fresh one. Its date, its number and anything the user typed into it are lost. The old message is also deleted before the new one is stored, so if storing fails, no request waits at all. Keep the waiting request when it already asks for the same thing. When the opposite is asked for, the earlier request should go only once the new one is stored. Withdrawing and door refusals stay as they are.

requestConference checks the door first and then walks store.replies(). It removes each waiting request whose boardConference equals conference.number, and the removal happens inside the loop's condition. Only after that does it build a new reply, set its subject from requestWord(request), stamp it and save it. The loop never compares the waiting request with the one being asked for, so an identical request is treated exactly like an opposite one.

That matters because a request is an ordinary reply. The program has a screen where written messages can be read and edited, so a user can put a line for the sysop into a waiting ADD. Asking for ADD again destroys that line and gives nothing in exchange, since the outcome the user wanted was already waiting.

The order of operations is the second weakness. The old reply goes first and store.saveReply(r) is the last statement. If the removal succeeds and the save fails, the function reports that the file of messages written can't be changed, although it has in fact been changed: the earlier request is gone and nothing replaces it.

Take conference 12 with one unsent ADD, reply number 5, whose text the user has extended. Calling requestConference with Request::Add today removes reply 5 and saves a reply with a new date and the standard text. With the new lines, the list of earlier requests holds one entry whose request is Add. That entry is taken off the list, withdraw gets an empty list, and the result is an empty string with reply 5 untouched.

Now take the same start with Request::Drop. Today reply 5 is removed and then a DROP is saved. With the new lines the DROP is saved first, getting the next number because its own number is 0, and reply 5 is removed afterwards. If the save fails, the function returns the same failure text as before, but the ADD still waits.

Saving first means that two opposite requests can stand side by side if the later removal fails. That is acceptable because of the rule pendingRequests already follows: when several requests wait for one conference, the last in the store's order counts. Replies come back in number order, so the new request is the one that counts. The user still sees the failure text, and asking once more keeps the new request and tries again to remove the old one.

The same rule decides what "already waiting" means. I compare only the last waiting request of the conference with the one asked for, because that is the one pendingRequests reports. If DROP and then ADD wait and ADD is asked for, the ADD stays and the DROP goes. If ADD and then DROP wait, the DROP counts, so a new ADD is written and both older ones go. Searching for any matching request would save one write in that odd case, but it would keep a request that the user was not being shown as pending.

I considered turning the waiting reply round in place, by overwriting its subject and saving it under its own number. That would avoid the removal altogether. However, it would carry the user's text from an ADD into a DROP, where a sentence asking to be added would be plainly wrong. Keeping the message for the same request and writing a new one for the opposite request is the safer reading of what the user means.

Both functions now need the same view of the replies, so the small waiting test grows into waitingRequests, which returns the reply number, the board's conference number and the request for each one found. It keeps the present conditions: unsent, of this board, and recognised by requestIn for the addressee. pendingRequests fills its map from that list in the same order, so a later request still overwrites an earlier one. requestConference narrows the list to its conference with std::erase_if, which fits the language level, as the store's header already uses a defaulted comparison.

Request::None needs no special comparison. waitingRequests never returns an entry with None, so nothing is kept and the whole list goes to withdraw, which removes the replies in store order and stops at the first failure, as the loop does today. The door check stays ahead of all this, so a door that no longer takes a request still refuses it even if the same request is waiting, and that waiting request is not touched.

One consequence should be known. A kept request also keeps its conference field, so one written while conference.stored was 0 is not updated if the conference has since gained a number in the store. The request is matched by boardConference, and the exporter probably relies on that number too, but this still has to be checked. Another visible difference is that a request asked for twice keeps its original date and its place among the replies. The failure text is now needed in two functions, so it becomes one constant with the same wording.

A test should save an ADD, change its text through saveReply, ask for ADD again, and expect one reply with the same number and text. It should then ask for DROP and expect a single waiting reply with the subject DROP and a map holding only Drop for that conference. A third case should store an ADD and a later DROP by hand, ask for DROP, and expect only the later reply to remain. The failing save is harder to provoke through the store, so I would check that order by reading the code unless a test can make the replies file unwritable.

@@ -3,6 +3,9 @@
  * DROP as the subject. No separate record of requests is kept here: what is pending is worked out
  * each time from the unsent replies. The door's address and abilities come from texts kept for the
  * board, so writing a request and recognising it later both depend on the same addressee.
+ * A request that waits already is kept when it is asked for again, with whatever the user made of
+ * it. One that takes another's place is written before the other goes, so that a failed write
+ * loses nothing; should both remain, the later one counts.
  */
 #include "replies/conferenceRequests.h"
 
@@ -13,6 +16,9 @@
 namespace ms::replies {
 
 namespace {
+
+// Shown when a request can't be written or withdrawn.
+constexpr const char* NotChanged = "The file of messages written can't be changed.";
 
 // Request::None would give "DROP" too, so callers must rule it out first.
 const char* requestWord(Request r) { return r == Request::Add ? "ADD" : "DROP"; }
@@ -40,8 +46,28 @@
 }
 
 // A request waiting in the replies: unsent, of the board, To the door.
-Request waiting(const ms::store::Reply& r, long board, const std::string& addressee) {
-  return r.sent || r.board != board ? Request::None : requestIn(r, addressee);
+struct Waiting {
+  long reply = 0;       // the store's number of the reply it is
+  long conference = 0;  // the board's number
+  Request request = Request::None;  // never None in what waitingRequests() gives
+};
+
+// The board's waiting requests, in the store's order.
+std::vector<Waiting> waitingRequests(ms::store::MailStore& store, long board, const std::string& addressee) {
+  std::vector<Waiting> found;
+  for (const ms::store::Reply& r : store.replies()) {
+    if (r.sent || r.board != board) continue;
+    if (const Request q = requestIn(r, addressee); q != Request::None)
+      found.push_back({r.number, r.boardConference, q});
+  }
+  return found;
+}
+
+// Removes the requests' replies, up to the first that fails. Blank when done, else the text to show.
+std::string withdraw(ms::store::MailStore& store, const std::vector<Waiting>& requests) {
+  for (const Waiting& w : requests)
+    if (!store.removeReply(w.reply)) return NotChanged;
+  return {};
 }
 
 }  // namespace
@@ -80,29 +106,31 @@
 
 std::map<long, Request> pendingRequests(ms::store::MailStore& store, long board) {
   std::map<long, Request> pending;
-  const std::string name = requestAddressee(store, board);
   // The key is the board's conference number; if several requests wait for one conference, the
-  // last in the store's order counts.
-  for (const ms::store::Reply& r : store.replies())
-    if (const Request q = waiting(r, board, name); q != Request::None) pending[r.boardConference] = q;
+  // last in the store's order counts. requestConference() goes by the same rule.
+  for (const Waiting& w : waitingRequests(store, board, requestAddressee(store, board)))
+    pending[w.conference] = w.request;
   return pending;
 }
 
 // Returns an empty string on success, else the text to show. Request::None only withdraws what is
 // waiting. The door is checked before anything is removed, so a refused request leaves the waiting
-// one in place.
+// one in place. A waiting request that asks for the same already stays as it is: its number, its
+// date and any text the user gave it. An opposite one goes only after the new one is stored; if
+// its removal then fails, the text is returned though the new request waits and counts, and
+// asking again tries the removal once more.
 std::string requestConference(ms::store::MailStore& store, long board, const OfferedConference& conference,
                               Request request) {
   const Door d = door(store, board);
   if (request != Request::None && !d.takes(request))
     return std::string("The board's door takes no ") + requestWord(request) + " requests.";
-  // The condition itself does the removing, and only for replies that pass the first two tests.
-  // Add and drop requests both go, so the new one doesn't stand beside an opposite one.
-  for (const ms::store::Reply& r : store.replies())
-    if (r.boardConference == conference.number && waiting(r, board, d.addressee()) != Request::None &&
-        !store.removeReply(r.number))
-      return "The file of messages written can't be changed.";
-  if (request == Request::None) return {};
+  std::vector<Waiting> earlier = waitingRequests(store, board, d.addressee());
+  std::erase_if(earlier, [&](const Waiting& w) { return w.conference != conference.number; });
+  // Only the last one counts as waiting, so only that one can be kept. Whatever else waits for the
+  // conference goes, add and drop requests both, so none stands beside an opposite one.
+  const bool waitsAlready = !earlier.empty() && earlier.back().request == request;
+  if (waitsAlready) earlier.pop_back();
+  if (waitsAlready || request == Request::None) return withdraw(store, earlier);
   ms::store::Conference in;
   in.number = conference.stored;
   in.board = board;
@@ -111,7 +139,8 @@
   r.to = d.addressee();
   r.subject = requestWord(request);
   stampNow(r);
-  return store.saveReply(r) ? std::string() : "The file of messages written can't be changed.";
+  if (!store.saveReply(r)) return NotChanged;
+  return withdraw(store, earlier);
 }
 
 }  // namespace ms::replies
